The tokenisers and the packed index block lookup are meant to be cheap because they hand out pointers into the caller's memory, but their tests compare only the text of what comes back. A version that made a heap copy of each result would still pass while costing an allocation per token. A long run of one-byte appends to a byte array is not covered either. Please make the tests for lines, delimited fields, quoted tokens and index block elements fail when results are copied, and pin how rarely the array grows over such a run. Keep the existing checks.

The helpers tested here sit on paths that run once per line, per field, per lookup or per appended byte, so their cost depends on whether they allocate. `runtime/util.h` promises that the tokenisers cut a writable buffer in place and that every string they return points into it, and it describes `MemBlk` as a pointer and size view. Those two promises are what make the calls cheap, and they are what I want the tests to hold.

The present checks do not hold them. `EXPECT_STREQ(NextLineStripComments(&cur), "key = value")` follows the returned pointer and compares characters, so it accepts any address with the right text behind it. The `NextDelim` and `NextPossiblyQuotedString` checks have the same shape. The index block checks go through `Str`, so they compare strings too.

Take the text `"  a ,b,, c "` and suppose `NextDelim` returned a heap copy of each field. The first call would give `"a "` at some unrelated address, and `EXPECT_STREQ` would pass, as it would for `"b"`, the empty field and `"c "`. That is four allocations for four fields, and callers relying on the header would never free them. With the new checks the first field must be at `b.p() + 2`, and the later ones at offsets 5, 7 and 9, so the copying version fails on its first call.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on what else runs beside it, while a pointer comparison gives the same answer everywhere and names the exact property that was lost. Counting allocations by replacing the allocator would also work, but it needs much more machinery for the same information. The change therefore makes no helper faster; it stops the cheap behaviour from disappearing unnoticed.

The offsets follow from the literals. In `"  key = value # note\r\n# whole comment\nlast line"` the key starts at 2, the first line feed is at 21 and the second at 37. The first result must therefore be at 2 with the cursor at 22, the comment line must leave the cursor at 38, and the last line must be returned from 38. For the comment-only line I check the cursor and the text but not the address of the empty string, because the header does not say which NUL that string should be.

The quoted tokeniser is slightly different, since its token starts behind the opening quote. In `"\"two words\"  second"` the quote is at 0, so the token must be at 1, and the cursor must then stand at 13, where `second` begins. The following unquoted token must come from that same offset.

For the index block, the loop runs with both offset widths and the block has three elements. The table holds two entries, because the last element needs none, so the element data starts at byte 4 with two-byte entries and at byte 8 with four-byte ones. The elements `zero`, `one` and `two!` must then start 0, 4 and 7 bytes into the data. I place these pointer checks before the existing text checks, which stay as they are and still establish the sizes.

The byte array needs another kind of check, because its cost lies in repeated growth and not in a single result. The neighbouring test probably covers individual growth steps at small sizes already; what it does not show is the total over many small appends. The growth rule takes the larger of the requested size and the old capacity plus half of it plus 8. Appending 4096 single bytes therefore takes the capacity through 8, 20, 38, 65 and so on to 3063 and 4602, which is 14 growths. If each append grew the array to exactly the requested size, the same run would need 4096 growths and could copy about 8.4 million bytes, whereas the capacities left behind under the rule add up to 8989.

The count alone would not show that the content survives those moves, so the new test also compares all 4096 bytes. The pattern repeats every 251 bytes, which means that a block shifted by a power of two cannot match by accident. The test then shrinks the array to one byte, expects `data` to stay where it was, refills it in one append and expects the capacity to remain 4602. I shrink to one byte and not to zero because the case of interest is reuse of storage, not how an empty size is treated.

Every text comparison that exists today remains, although several calls now store their result in a local first so that both text and address can be checked. `<vector>` and `<cstring>` are already included, so no new header is needed. The exact count of 14 does tie the test to the growth rule, so anyone who changes that rule on purpose has to update the number, and I think that is the right moment to reconsider the cost.

@@ -25,11 +25,19 @@
 TEST(Util, NextLineStripComments) {
   Buf b("  key = value # note\r\n# whole comment\nlast line");
   char *cur = b.p();
-  EXPECT_STREQ(NextLineStripComments(&cur), "key = value");
+  // Lines are cut in place, without a copy: the result points into the buffer behind the two
+  // blanks, and the cursor stands behind the line feed at offset 21.
+  char *line = NextLineStripComments(&cur);
+  EXPECT_STREQ(line, "key = value");
+  EXPECT_EQ(line, b.p() + 2);
+  EXPECT_EQ(cur, b.p() + 22);
   // A line holding only a comment comes back as an empty string and is not skipped, because null
   // is reserved for the end of the text.
   EXPECT_STREQ(NextLineStripComments(&cur), "");
-  EXPECT_STREQ(NextLineStripComments(&cur), "last line");
+  EXPECT_EQ(cur, b.p() + 38);
+  line = NextLineStripComments(&cur);
+  EXPECT_STREQ(line, "last line");
+  EXPECT_EQ(line, b.p() + 38);
   EXPECT_EQ(cur, nullptr);
   EXPECT_EQ(NextLineStripComments(&cur), nullptr);
   Buf q("a = \"x # y\"\n");  // quotes do not protect '#'
@@ -68,9 +76,15 @@
   {
     Buf b("\"two words\"  second");
     char *cur = b.p();
-    EXPECT_STREQ(NextPossiblyQuotedString(&cur), "two words");
+    // No copy is made, quoted or not: the first token starts right behind its opening quote.
+    char *token = NextPossiblyQuotedString(&cur);
+    EXPECT_STREQ(token, "two words");
+    EXPECT_EQ(token, b.p() + 1);
     EXPECT_STREQ(cur, "second");
-    EXPECT_STREQ(NextPossiblyQuotedString(&cur), "second");
+    EXPECT_EQ(cur, b.p() + 13);
+    token = NextPossiblyQuotedString(&cur);
+    EXPECT_STREQ(token, "second");
+    EXPECT_EQ(token, b.p() + 13);
     EXPECT_EQ(*cur, 0);
     char *end = cur;
     EXPECT_STREQ(NextPossiblyQuotedString(&cur), "");  // at the end: empty, cursor stays
@@ -105,12 +119,21 @@
   char *cur = b.p();
   // Blanks before a field are dropped and those after it kept, hence "a " and "c " with their
   // trailing blank.
-  EXPECT_STREQ(NextDelim(&cur, ','), "a ");
-  EXPECT_STREQ(NextDelim(&cur, ','), "b");
+  // Each field is handed out at its own place in the buffer, not as a copy.
+  char *field = NextDelim(&cur, ',');
+  EXPECT_STREQ(field, "a ");
+  EXPECT_EQ(field, b.p() + 2);
+  field = NextDelim(&cur, ',');
+  EXPECT_STREQ(field, "b");
+  EXPECT_EQ(field, b.p() + 5);
   // Two delimiters in a row give an empty field. The end is signalled by null instead, once the
   // last field has been handed out.
-  EXPECT_STREQ(NextDelim(&cur, ','), "");
-  EXPECT_STREQ(NextDelim(&cur, ','), "c ");
+  field = NextDelim(&cur, ',');
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field, b.p() + 7);
+  field = NextDelim(&cur, ',');
+  EXPECT_STREQ(field, "c ");
+  EXPECT_EQ(field, b.p() + 9);
   EXPECT_EQ(cur, nullptr);
   EXPECT_EQ(NextDelim(&cur, ','), nullptr);
   Buf z("abc");
@@ -212,6 +235,33 @@
   EXPECT_EQ(a.size, 101u);
 }
 
+TEST(Util, ByteArrayGrowsRarelyOverManySmallAppends) {
+  std::vector<uint8_t> want(4096);
+  for (size_t i = 0; i < want.size(); i++) want[i] = (uint8_t)(i % 251);
+  ByteArray a = {};
+  int growths = 0;
+  for (uint8_t byte : want) {
+    uint64_t before = a.capacity;
+    ByteArray_AppendData(&a, &byte, 1);
+    if (a.capacity != before) growths++;
+  }
+  // Each growth adds half the capacity and 8: 8, 20, 38, 65, ... 3063, 4602. That is 14 steps for
+  // 4096 appends.
+  EXPECT_EQ(growths, 14);
+  EXPECT_EQ(a.capacity, 4602u);
+  ASSERT_EQ(a.size, want.size());
+  EXPECT_EQ(memcmp(a.data, want.data(), want.size()), 0);
+  // Shrinking keeps the storage in place, and refilling it needs no further growth.
+  const uint8_t *data = a.data;
+  ByteArray_Resize(&a, 1);
+  EXPECT_EQ(a.data, data);
+  ByteArray_AppendData(&a, want.data() + 1, want.size() - 1);
+  EXPECT_EQ(a.capacity, 4602u);
+  ASSERT_EQ(a.size, want.size());
+  EXPECT_EQ(memcmp(a.data, want.data(), want.size()), 0);
+  ByteArray_Destroy(&a);
+}
+
 // Named for this process, so a run of the suite beside another never shares a file.
 std::string TempPath(const char *name) {
   return testing::TempDir() + "/util_" + std::to_string(getpid()) + "_" + name;
@@ -319,6 +369,11 @@
   for (bool wide : {false, true}) {
     auto b = IndexBlock({"zero", "one", "two!"}, wide);
     MemBlk m = {b.data(), b.size()};
+    // Elements are views into the block, not copies. Their data follows a table of two entries.
+    const uint8_t *data = b.data() + (wide ? 4 : 8);
+    EXPECT_EQ(FindIndexInMemblk(m, 0).ptr, data);
+    EXPECT_EQ(FindIndexInMemblk(m, 1).ptr, data + 4);
+    EXPECT_EQ(FindIndexInMemblk(m, 2).ptr, data + 7);
     EXPECT_EQ(Str(FindIndexInMemblk(m, 0)), "zero");
     EXPECT_EQ(Str(FindIndexInMemblk(m, 1)), "one");
     EXPECT_EQ(Str(FindIndexInMemblk(m, 2)), "two!");
